The random comparison against std::map never exercises insert_or_assign or erasing a range of keys, so a mistake in either would go unnoticed. Have the test mix both into its random changes and hold their return values and the resulting contents to std::map's.

The test picks one of seven operations per step, because `operations` draws from 0 to 6 and the value 6 falls through to `default`, which erases through an iterator. SortedVectorMap also offers `insert_or_assign` and an `erase` taking two iterators, and no drawn value leads to either. Both change the entries, so they belong among the random changes, where they meet whatever state earlier steps have left.

I prefer extending the switch to writing separate tests with fixed keys. The model, the step name used in failure messages and the full comparison through `expectSame` already serve every operation here. The new cases take 6 and 7, the upper bound becomes 8, and `default` keeps the iterator erase under the value 8. The opening comment counts the operations, so it has to say nine. The seed stays at 7, but the wider range changes which operations follow from it, so a step number noted earlier no longer points to the same operation.

For `insert_or_assign`, the interesting case is a key that is already present. If key 5 holds "10" and step 42 draws it, both containers must report false and the returned iterator must show "42". An `emplace` in the same situation would leave "10". Checking the flag and the value separately catches a version that reports correctly but forgets to assign.

For the range erase, I take the keys from `key` up to but not including `key + 3`, using `lower_bound` for both ends. With keys 2, 5, 6 and 9, drawing 5 removes 5 and 6 and returns the entry for 9. Drawing 7 removes 9 and returns the end, while drawing 10 gives an empty range at the end and removes nothing. The returned iterator therefore needs the end check before its key is compared. Today the test reaches none of these situations through a range.

@@ -1,6 +1,6 @@
 /*
  * Runs the same random changes on a SortedVectorMap and a std::map and requires equal results.
- * Each step picks a key and one of seven operations, compares what that operation returns, then
+ * Each step picks a key and one of nine operations, compares what that operation returns, then
  * compares the full contents through expectSame. The std::map serves as the model, so both
  * containers must receive each change.
  */
@@ -44,7 +44,7 @@
     // With only 81 possible keys over 4000 steps, hits, misses and repeated inserts all come up
     // often.
     std::uniform_int_distribution<int> keys(-40, 40);
-    std::uniform_int_distribution<int> operations(0, 6);
+    std::uniform_int_distribution<int> operations(0, 8);
     Flat flat;
     Reference reference;
     for (int step = 0; step < 4000; ++step)
@@ -100,6 +100,26 @@
             else
                 EXPECT_EQ(flat.at(key), reference.at(key)) << name;
             break;
+        case 6:
+        {
+            // For a key already present, this reports false as emplace does, but replaces the value.
+            const auto [at, added] = flat.insert_or_assign(key, value);
+            const auto [expectedAt, expectedAdded] = reference.insert_or_assign(key, value);
+            EXPECT_EQ(added, expectedAdded) << name;
+            EXPECT_EQ(at->second, expectedAt->second) << name;
+            break;
+        }
+        case 7:
+        {
+            // Erases the keys from key up to but not including key + 3. The range may be empty, and
+            // the entry after it is handed back either way.
+            const auto next = flat.erase(flat.lower_bound(key), flat.lower_bound(key + 3));
+            const auto expectedNext = reference.erase(reference.lower_bound(key), reference.lower_bound(key + 3));
+            EXPECT_EQ(next == flat.end(), expectedNext == reference.end()) << name;
+            if (next != flat.end())
+                EXPECT_EQ(next->first, expectedNext->first) << name;
+            break;
+        }
         default:
         {
             // Erasing through an iterator hands back the entry after it.
